The meta-event tests check ordinary values but leave several limits open. No lyrics text has exactly 1024 encoded bytes, and only a two-byte character is ever cut. Nothing writes a marker message whose channel has no track, sequencer specific data that is empty or shorter than its declared length, or a generic meta event of length 4 that succeeds. An off-by-one error at any of these limits would go unnoticed. Please cover these cases against the behaviour the sequence has today, and make a failing text case identifiable from its trace.

The text test runs createMetaLyricsEvent over three rows: an empty text, 1500 bytes of 'x', and 1023 bytes followed by "é". The first is far below the 1024-byte limit, the second is far above it, and the third is one byte over. No row sits exactly on the limit. If the writer compared the size in the wrong direction and kept only 1023 bytes of a 1024-byte text, the 1500-byte row would probably still catch it, but a special case for a full record would slip through.

I therefore add a row with 1024 'x' characters, where the node length is 1024 and all 1024 bytes are written. I also add 1022 'a' characters plus "é". That is 1024 bytes in total, so the character must come out whole. Next to the existing 1025-byte row, it shows that moving the character by one byte decides between a complete character and a lone 0xC3.

The existing cut only ever splits a two-byte character. A three-byte character such as "€" can lose just its last byte, so 1022 'a' characters plus "€" make 1025 bytes, of which the first 1024 are written. The written text then ends in 0xE2 0x82, while the node still reports 1025. This pins the rule as a plain byte cut, and an implementation that backed up to a character boundary would fail on this row.

With these rows the trace no longer identifies a case. It prints c.nodeLength, and both 1024 and 1025 now occur twice. I considered adding the written size to the trace, but that is 1024 for all four of those rows. A name in each row is simpler, and it says what the row is for. The names go first in Case, so every row changes, but the values of the three old rows stay as they are.

For the message writers, the case I want is a node whose channel has no track. The helper sequence has three tracks, so channel 3 is the first one without a track. I assert the track count up front, because the case would lose its meaning if the helper later made more tracks. The message must reach none of the three tracks and must not reach the delegate. Setting the channel to 2 and sending the same node again must then write it at 2.5 and make one delegate call, which shows that the refusal leaves the node usable.

I considered comparing the full output of that refusal, as the tests with an injected lookup failure do. Here the lookup fails on its own, and the exact status lines depend on how the platform reports an index past the end. That is probably -10859, but the exact number is not the point of this test. I only look for "Die Spur ist undefiniert.", which is the text that says the track lookup gave nothing, and leave the rest open.

The sequencer specific writer takes a length and a byte vector, and the class documents that the length is not used and that the node takes the byte count of the data. I test that in both directions. A declared length of 7 with two bytes must give a node of length 2 and two written bytes, so nothing is padded or read past the end. A declared length of 0 with two bytes must give the same result, so nothing is dropped.

The same table covers empty data, which must still file a node and write an event with no payload. This differs from the generic writer, so it is worth stating. The last two rows place 1024 and 1025 bytes beside declared lengths of 1025 and 1024. The numbers are crossed on purpose: a writer that used the declared length for the node would report the wrong value in both rows. Both rows write 1024 bytes, while the node keeps everything it was given.

The generic createMetaEvent counts three leading bytes in its length, so 4 is the smallest length that leaves any payload. The failure test already makes that call with {0xFD, 0x01, 0, 'x'}, but only with a failure armed. I repeat the call at the end with nothing armed. It must print just the META line, file a second node, write the single byte "x" at beat 4.0, make one delegate call and raise the length to 4.0.

Putting that call in the failure test has a second benefit, because it shows that the two failures leave the sequence able to accept the next event. The comment above the test describes only failures, so it needs a sentence about the final success. Nothing in the sequence itself has to change, and every check that exists now stays in place.

@@ -205,8 +205,30 @@
     EXPECT_EQ(listener->calls[1].requirement, "foundMetaMarkerEvent");
 }
 
+// The sequence has tracks 0 to 2, so channel 3 is the first one without a track. The refused node
+// stays usable and is written as soon as its channel has a track.
+TEST_F(MIDISequenceMetaTest, MessageOnAChannelWithoutATrackIsWrittenNowhere) {
+    auto [seq, listener] = listened();
+    ASSERT_EQ(seq->getNumberOfTracks(), 3);
+    auto marker = std::make_shared<MetaMarkerEvent>(2.5, "A");
+    marker->setChannel(3);
+    const std::string output = printed([&] { seq->createMetaMarkerMessage(marker); });
+    EXPECT_NE(output.find("Die Spur ist undefiniert."), std::string::npos);
+    for (std::int64_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(trackEvents(seq->getTrack(index)).empty());
+    }
+    EXPECT_TRUE(listener->calls.empty());
+
+    marker->setChannel(2);
+    EXPECT_EQ(printed([&] { seq->createMetaMarkerMessage(marker); }), "");
+    EXPECT_EQ(trackEvents(seq->getTrack(2)),
+              (std::vector<SeqEvent>{{2.5, kMusicEventType_Meta, storedMeta(0x06, "A")}}));
+    EXPECT_EQ(listener->calls.size(), 1u);
+}
+
 TEST_F(MIDISequenceMetaTest, TextPayloadsAreTheUtf8BytesCutAt1024) {
     struct Case {
+        std::string name;
         std::string text;
         std::size_t nodeLength;
         std::string written;
@@ -215,12 +237,16 @@
     // The node keeps every byte, while at most 1024 are written. For example, 1023 bytes plus a
     // two-byte character make 1025 bytes, and the cut keeps only the character's first byte.
     const std::vector<Case> cases{
-        {"", 0, ""},
-        {std::string(1500, 'x'), 1500, std::string(1024, 'x')},
-        {long1023 + "é", 1025, long1023 + "\xC3"},
+        {"empty", "", 0, ""},
+        {"exactly the limit", std::string(1024, 'x'), 1024, std::string(1024, 'x')},
+        {"far over the limit", std::string(1500, 'x'), 1500, std::string(1024, 'x')},
+        {"two-byte character that fits", std::string(1022, 'a') + "é", 1024, std::string(1022, 'a') + "\xC3\xA9"},
+        {"two-byte character cut after one", long1023 + "é", 1025, long1023 + "\xC3"},
+        {"three-byte character cut after two", std::string(1022, 'a') + "€", 1025,
+         std::string(1022, 'a') + "\xE2\x82"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nodeLength);
+        SCOPED_TRACE(c.name);
         auto [seq, listener] = listened();
         seq->createMetaLyricsEvent(0.25, c.text);
         // Draining delivers the delegate call queued on the main queue before the calls are
@@ -233,6 +259,34 @@
         EXPECT_EQ(node->position(), 0.25);
         EXPECT_EQ(trackEvents(seq->getTrack(0)),
                   (std::vector<SeqEvent>{{0.25, kMusicEventType_Meta, storedMeta(0x05, c.written)}}));
+        EXPECT_EQ(listener->calls.size(), 1u);
+    }
+}
+
+// The declared length is ignored, whether it is larger or smaller than the byte count. Empty data
+// still files a node and writes an event without payload.
+TEST_F(MIDISequenceMetaTest, SequencerSpecificCountsTheBytesNotTheDeclaredLength) {
+    struct Case {
+        std::uint32_t declared;
+        std::size_t held;
+        std::size_t written;
+    };
+    const std::vector<Case> cases{{7, 0, 0}, {7, 2, 2}, {0, 2, 2}, {1025, 1024, 1024}, {1024, 1025, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declared) + " declared, " + std::to_string(c.held) + " held");
+        auto [seq, listener] = listened();
+        const std::vector<uint8_t> data(c.held, 0x5A);
+        seq->createMetaSequencerSpecificEvent(3.0, c.declared, data);
+        drainMainQueue();
+        const auto filed = seq->getSequenceNode()->getTrack(0)->events();
+        ASSERT_EQ(filed.size(), 1u);
+        const auto node = std::dynamic_pointer_cast<MetaEvent>(filed[0]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->length(), c.held);
+        EXPECT_EQ(node->data(), data);
+        EXPECT_EQ(trackEvents(seq->getTrack(0)),
+                  (std::vector<SeqEvent>{
+                      {3.0, kMusicEventType_Meta, storedMeta(0x7F, std::string(c.written, '\x5A'))}}));
         EXPECT_EQ(listener->calls.size(), 1u);
     }
 }
@@ -286,7 +340,7 @@
 
 // A refused write keeps the filed node but leaves the length and the delegate untouched. When the
 // track lookup fails, the META line is not printed and the node count stays at one, so no second
-// node is filed.
+// node is filed. With no failure armed, the same call succeeds.
 TEST_F(MIDISequenceMetaTest, GenericMetaEventFailures) {
     auto [seq, listener] = listened();
     MusicSequenceTestHooks::failNext(MusicSequenceCall::MusicTrackNewMetaEvent, -10853);
@@ -303,4 +357,13 @@
               lines({"MIDISequence::Fehler: -10859. \nFür den Index konnte keine Spur gefunden werden."}) +
                   statusLines(-10859, "Falscher Spur Index.") + lines({"Fehler: Die Spur ist undefiniert."}));
     EXPECT_EQ(seq->getSequenceNode()->getTrack(0)->events().size(), 1u);
-}
+
+    // Length 4 is the smallest that is accepted: three leading bytes and one byte of payload.
+    EXPECT_EQ(printed([&] { seq->createMetaEvent(4.0, 4, {0xFD, 0x01, 0, 'x'}, 0x01); }),
+              lines({"META: length: 4, data : [253, 1, 0, 120]"}));
+    EXPECT_EQ(seq->getSequenceNode()->getTrack(0)->events().size(), 2u);
+    EXPECT_EQ(trackEvents(seq->getTrack(0)),
+              (std::vector<SeqEvent>{{4.0, kMusicEventType_Meta, storedMeta(0x01, "x")}}));
+    EXPECT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(seq->getLength(), 4.0);
+}
